Each start of bench_db_storage goes through its storage cases once, so the printed ratio rests on one pass, and one slow moment of the machine can turn it around. Anyone who wants a steadier figure has to start the program several times and work out the middle by hand. Please add a `--runs N` option that repeats the chosen cases N times and then prints, for each case, the median times, their ratio, and the lowest and highest ratio seen. A value below 1 should be refused. Without the option the output should stay as it is.

Today main reads --scale and --only, computes the row counts and goes straight on to the cases. It removes the temporary tree at the end and returns. Report prints one line with our time, the SQLite time and their ratio, and then forgets the numbers. A caller therefore gets one line per case from one pass, and nothing in that line says how far the ratio would move on a second try.

That matters because the ratio is the purpose of this program. Both sides do disk and memory work on a machine that also does other things, and a pause that falls on one side alone goes into the quotient in full. Case 4 already takes this seriously: it collects several timings per side in oursRuns and theirsRuns, sorts them and reports the middle ones. The program as a whole has no such means, so I want a repeat count that covers whichever cases are chosen.

The first way I consider is to give every case the same inner loop that case 4 has. A case that times the creation of a store would then need a fresh directory for each timing, prepared outside the measured part, and each case would need its own handling of that. It would put repetition logic into four places for one option. Repeating the whole pass is simpler, because a pass already starts by creating its root directory and ends by removing it.

So the body of main becomes a function, RunCases, which takes scale and only and keeps its present order from the row counts to fs::remove_all. The new main parses the options and calls RunCases as often as asked. The root name is built from the process id, so it is the same in every pass. That is safe because the tree is gone before the next pass creates it again, and the existing comment already says that the stores are closed by then. I assume that the engine keeps no state in the process between one closed base and the next; its destructor closes an open base, so this is probably so, but a run with two passes should confirm it.

The price is that data which a case prepares before timing is built again in each pass. For a benchmark that somebody starts by hand, I accept that. It also has an advantage: a case's timings lie a whole pass apart, so one slow spell is less likely to hit all of them.

The numbers have to survive until the end. Report keeps printing its line at once, exactly as now, and also appends the name and both times to a file-level vector, reported. I could hand a collector to Report as a parameter, but then every call would change for the sake of one summary. A small vector inside the anonymous namespace of a single-file program is the lighter choice, and the calls stay as they are.

ReportMedians then reads the results back. Every pass runs the same cases in the same order, so the number of cases is the size of reported divided by runs, and the results of one case lie that many places apart. With three runs of four cases there are twelve results, and the first case owns indexes 0, 4 and 8. If --only names a case that does not exist, there are no results, the quotient is 0, and the outer loop is not entered, so no division or median is attempted on empty data.

For the summary ratio I divide the median of our times by the median of the SQLite times, because that is how case 4 forms its figure and because the line then agrees with the two times printed beside it. Next to it I print the lowest and highest ratio of the single passes. Suppose three passes gave 0.50, 0.90 and 0.52 s for us against 1.00, 1.00 and 1.04 s for SQLite. A single start that happened to catch the second pass would show 0.90. The summary shows 0.520 s, 1.000 s and a ratio of 0.52, followed by 0.50 to 0.90, so the reader sees both the typical value and the outlier.

The median needs care when the count is even, since a user may well ask for --runs 2. Taking the element at size / 2 would then always return the slower of the two timings. Median therefore averages the two middle values for an even count and takes the middle one for an odd count. Case 4 can use the same function in place of its own sorting. It has an odd number of timings, so it gets the same element as before.

The option value comes through std::atoi like that of --only, and atoi returns 0 for text that is not a number. Zero passes would mean a program that ends successfully without measuring anything, which is worse than an error. I check runs after the parsing loop with the existing Check, so --runs 0, --runs -3 and --runs x all end with status 1 and a "bench failed" message before any directory is created.

The default is one pass, and in that case neither the "run 1 of 1" heading nor the summary appears. Today `--scale 0.1 --only 2 --runs 3` ignores the last option and prints one result line, because the parser has no branch for it. With the new code the same command prints three headed result lines, then "medians of 3 runs" and one summary line. Without --runs the command prints what it prints now.

There is no unit test for a timing program, so what has to be pinned down is its shape. A short start at a small scale without --runs should give the same kind of output as before. The same start with --runs 2 should give two headed passes and one summary line per case, whose times are the averages of the two passes. Starts with --runs 0 and with a word instead of a number should fail with the message, and after a successful start the temporary tree should be gone. The usage comment at the top must name the option too, since it is the natural place for a reader to look for it.

@@ -1,5 +1,6 @@
-// bench_db_storage [--scale F] [--only N]: four storage cases against SQLite, each printed as
-// "ours / sqlite" wall time measured in this run (page cache warm for both).
+// bench_db_storage [--scale F] [--only N] [--runs N]: four storage cases against SQLite, each
+// printed as "ours / sqlite" wall time measured in this run (page cache warm for both). With
+// --runs above 1 the chosen cases are repeated and the medians of all runs printed at the end.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -105,21 +106,50 @@
     Check(t->InsertRecord(rec.data(), checkKey, &no) == DbStatus::DB_OK, "insert");
 }
 
+// What Report has printed so far, kept for the summary over several runs.
+struct Result {
+    std::string name;
+    double ours, theirs;
+};
+std::vector<Result> reported;
+
 // A ratio below 1 means ours took less time: 0.5 s against 1.0 s gives 0.50.
 void Report(const char* name, double ours, double theirs) {
     std::printf("%-44s ours %8.3f s   sqlite %8.3f s   ratio %6.2f\n", name, ours, theirs, ours / theirs);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    double scale = 1.0;
-    int only = 0;  // --only N: run case N alone
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
-        // 0, the default, runs all four cases.
-        if (std::string(argv[i]) == "--only") only = std::atoi(argv[i + 1]);
-    }
+    reported.push_back({name, ours, theirs});
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per case over all runs: the median times, their ratio, and in brackets the lowest
+// and the highest ratio of a single run.
+void ReportMedians(int runs) {
+    std::printf("medians of %d runs\n", runs);
+    // Every run goes through the same cases in the same order, so the results of one case lie
+    // this many places apart.
+    const std::size_t cases = reported.size() / static_cast<std::size_t>(runs);
+    for (std::size_t c = 0; c < cases; ++c) {
+        std::vector<double> oursRuns, theirsRuns, ratios;
+        for (std::size_t i = c; i < reported.size(); i += cases) {
+            oursRuns.push_back(reported[i].ours);
+            theirsRuns.push_back(reported[i].theirs);
+            ratios.push_back(reported[i].ours / reported[i].theirs);
+        }
+        const double ours = Median(oursRuns), theirs = Median(theirsRuns);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-44s ours %8.3f s   sqlite %8.3f s   ratio %6.2f   (%.2f to %.2f)\n",
+                    reported[c].name.c_str(), ours, theirs, ours / theirs, *low, *high);
+    }
+}
+
+// One run: goes through the chosen cases (only = 0: all four) in a temporary tree of its own
+// and removes the tree afterwards.
+void RunCases(double scale, int only) {
     // The scale multiplies the row counts and the fraction is cut off: 0.1 gives 10,000 bulk rows,
     // 2,000 unique ones and 10,000 reads.
     const int kBulk = static_cast<int>(100000 * scale), kUnique = static_cast<int>(20000 * scale),
@@ -334,16 +364,35 @@
             oursRuns.push_back(Seconds(oursOnce));
             theirsRuns.push_back(Seconds(theirsOnce));
         }
-        std::sort(oursRuns.begin(), oursRuns.end());
-        std::sort(theirsRuns.begin(), theirsRuns.end());
-        double ours = oursRuns[oursRuns.size() / 2], theirs = theirsRuns[theirsRuns.size() / 2];
+        double ours = Median(oursRuns), theirs = Median(theirsRuns);
         // LiveCount is expected to be one above the number of inserted rows, 390,001 at scale 1,
         // while SQLite counts exactly the inserted rows.
         Check(rows == kBig && live == static_cast<std::uint32_t>(kBig) + 1, "same row count");
         Report("(4) open a 100 MB base (check and load)", ours, theirs);
     }
     // By now the cases' blocks have ended and their stores are gone, so the whole tree can be
-    // removed at once.
+    // removed at once. A further run creates it again under the same name.
     fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double scale = 1.0;
+    int only = 0;  // --only N: run case N alone
+    int runs = 1;  // --runs N: go through the chosen cases N times
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
+        // 0, the default, runs all four cases.
+        if (std::string(argv[i]) == "--only") only = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    // A value that is not a number arrives here as 0 and is refused too.
+    Check(runs >= 1, "--runs needs a number of at least 1");
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        RunCases(scale, only);
+    }
+    if (runs > 1) ReportMedians(runs);
     return 0;
 }
